The shape-file reading tests repeat the same set-up before most reads and then check a slot one field at a time. Many of them stop after one or two fields. The test without an end byte looks only at z, and the test that reads across builds never looks at y, so coordinates read into the wrong places could go unnoticed there. The set-up and the slot checks should each be stated once, and where a test checks a slot it has read, the check should cover the code and all three coordinates. No existing check may be lost.

The reading tests follow one pattern. They declare a DrawingState, pass it to initDrawingState, call read with some bytes and a profile, and then compare members of state.points one by one. DrawingState cannot be copied, so no test can get a ready state back from an ordinary function that builds one in a local variable. That is probably why the declaration, the initialisation and the read are written out again in each test.

The repetition also weakens the checks. Each field costs a line of its own, so most tests check only the fields that seem interesting. The high-resolution half of WorkedExampleInBothBuilds checks x, y and z of slot 2 but not its code. OtherBuildsFilesReadToTheSameFigure checks x after the first read, then x and z after the second, and never y. SlotsAboveTheCountKeepTheirContents sets four values in slot 3 and then looks at x alone.

WithoutEndByteToThePhysicalEnd shows what this can hide. Its input is "1 3 4 5 6", which is a count of 1 and then one record with code 3 and coordinates 4, 5 and 6. The present check is only that z of slot 1 is 6. If the reader swapped x and y, the slot would hold 3, 5, 4, 6 and this test would still pass. With the whole slot compared against 3, 4, 5, 6, the same fault fails here.

The high-resolution cursor test is a second example. The last record in its file is 1, 4.5, -5, 6. Today the test expects the cursor at 4.5, -5, 6 and x of slot 2 at 9. A reader that doubled x but stored y and z undoubled would satisfy that. The full expectation for slot 2 is 1, 9, -10, 12, and for the cursor it stays 4.5, -5, 6, so the contrast between the two is then stated for all three coordinates.

For the comparison I want a plain value that can be compared and printed. A std::array of four doubles, filled from the value() of code, x, y and z in file order, does this. GoogleTest compares arrays with EXPECT_EQ and prints their elements, so a failing check shows the complete slot beside the expected one. I call the alias SlotNumbers and the function slotNumbers, and a three-element CursorNumbers does the same for the cursor.

I considered adding an equality operator to PointSlot, but that type belongs to the model, and a test's convenience is no reason to change it. A helper such as expectSlot, with the EXPECT calls inside, would report the helper's line on failure unless each caller added a trace. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one.

Doubles rather than floats matter for one test. SmallValuesKeepTwentyFourBitsWhenDoubled compares value() with numbers near 2^-127, where a float has already lost bits, as its own comment on x says. Single holds its number in a double, so value() is exact and the array loses nothing. The other expectations are small whole numbers, apart from 4.5 and 1.2f. I keep 1.2f as a float literal, because the present check builds its Single from that float, and widening it to double gives the same number.

For the set-up, I add a small struct, StateAfterRead, which derives from DrawingState and whose constructor calls initDrawingState and then read. It is built in place, so the deleted copy constructor does not get in the way. Because it is a DrawingState, written and slotNumbers accept it directly. It can be declared const, which also says that the test does not touch the state after the read.

It suits only the tests that need nothing in the state before reading. The colour half of the worked example first sets cursorX to 7 and visitSlot to 9, and the slots-above-the-count test first fills slot 3. Those keep their explicit set-up, because the order of the steps is the point there. The test with 4 MiB of trailing bytes also keeps its own source, since it asks the input for its position afterwards.

The tests that expect an error have a smaller form of the same repetition. EndsTheRunWithItsMessage and HighResolutionDoublingOutOfRangeOverflows build a state only because failureReading demands one, and they never look at it. An overload of failureReading without the state argument covers them. The existing form stays for a test that wants to see what was stored before the failure. With the overload, the doubling test is just two expectations on the same text, overflow under highResolutionProfile and 0 under colourProfile.

Each expectation I add has to follow from what the tests and headers already establish. The code is not scaled: the worked example reads as 20, -40, 60 in high resolution, and the check that writing it again gives the same file already requires the code to come back as 1. After that read the cursor holds the coordinates of the last record, which is all zeros, so 0, 0, 0 is right. In OtherBuildsFilesReadToTheSameFigure the y values are -40 in high resolution and -20 back in colour.

The small values need more care. The doubled slot holds 0x1p-127 and 0x1.05563cp-127 in y and z, and the cursor takes the values as they stand in the file. Doubling a 24-bit number in this range is exact, so the cursor must hold 0x1p-128 and 0x1.05563cp-128. The first of these is exactly Single::smallest, which is still kept and not turned into 0. That makes it a useful edge to pin beside the existing cursor x of -0x1.b38fbap-127.

In the count test, the case with no record can compare slot 1 with 5, 5, 5, 5, since setSlot has put those values there. The last record read is 1, its record number, 2, 3. The record number comes from an int variable, so it needs a cast to double inside the braces, where narrowing is not allowed. For the slot after the last one I leave the check on x as it is. Its purpose is to show where reading stopped, and the record number in x is what shows that.

The remaining needs are small. The array type calls for its own include rather than relying on one that arrives through another header. Braced expectations contain commas, so they need parentheses inside the EXPECT_EQ macro. Every field compared today is still compared, either within a whole slot or cursor or on its own line, so the tests only become stricter and nothing outside them has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <string>
@@ -58,6 +59,37 @@
     read(bytes, state, profile);
   } catch (const FatalError& e) { return e.code; }
   return 0;
+}
+
+// For the tests that look at the code alone.
+int failureReading(const Bytes& bytes, const VariantProfile& profile) {
+  DrawingState state;
+  initDrawingState(state);
+  return failureReading(bytes, state, profile);
+}
+
+// A state set up by initDrawingState and then read into, for the tests that need nothing else in
+// it before the read.
+struct StateAfterRead : DrawingState {
+  StateAfterRead(const Bytes& bytes, const VariantProfile& profile) {
+    initDrawingState(*this);
+    read(bytes, *this, profile);
+  }
+};
+
+// Code, x, y and z of a slot, in the order of a record. Doubles hold every Single exactly.
+using SlotNumbers = std::array<double, 4>;
+
+SlotNumbers slotNumbers(const DrawingState& state, int s) {
+  const PointSlot& slot = state.points[static_cast<std::size_t>(s)];
+  return {slot.code.value(), slot.x.value(), slot.y.value(), slot.z.value()};
+}
+
+// x, y and z of the cursor.
+using CursorNumbers = std::array<double, 3>;
+
+CursorNumbers cursorNumbers(const DrawingState& state) {
+  return {state.cursorX.value(), state.cursorY.value(), state.cursorZ.value()};
 }
 
 void setSlot(DrawingState& state, int s, float code, float x, float y, float z) {
@@ -165,34 +197,24 @@
   colour.visitSlot = Single(9);
   read(file, colour, colourProfile);
   EXPECT_EQ(colour.nextSlot, Single(3));
-  EXPECT_EQ(colour.points[2].code, Single(1));
-  EXPECT_EQ(colour.points[2].x, Single(10));
-  EXPECT_EQ(colour.points[2].y, Single(-20));
-  EXPECT_EQ(colour.points[2].z, Single(30));
+  EXPECT_EQ(slotNumbers(colour, 2), (SlotNumbers{1, 10, -20, 30}));
   EXPECT_EQ(colour.cursorX, Single(7)) << "the colour build leaves the cursor alone";
   EXPECT_EQ(colour.visitSlot, Single(9));
 
-  DrawingState hires;
-  initDrawingState(hires);
-  read(workedExampleFile(" 1  10 -20  30 \r\n"), hires, highResolutionProfile);
-  EXPECT_EQ(hires.points[2].x, Single(20));
-  EXPECT_EQ(hires.points[2].y, Single(-40));
-  EXPECT_EQ(hires.points[2].z, Single(60));
+  const StateAfterRead hires(file, highResolutionProfile);
+  EXPECT_EQ(slotNumbers(hires, 2), (SlotNumbers{1, 20, -40, 60}));
   // The last record is the spare slot, all zeros, and the cursor takes its coordinates.
-  EXPECT_EQ(hires.cursorX, Single(0));
+  EXPECT_EQ(cursorNumbers(hires), (CursorNumbers{0, 0, 0}));
   EXPECT_EQ(written(hires, highResolutionProfile), file) << "written again it is the same file";
 }
 
 // The cursor takes the coordinates as they stand in the file, while the slot gets them doubled:
 // 4.5 in the last record gives cursor 4.5 and x 9.
 TEST(ShapeFileRead, HighResolutionCursorEndsOnTheLastRecordAsWritten) {
-  DrawingState state;
-  initDrawingState(state);
-  read(bytesOf(" 2 \r\n 0  1  2  3 \r\n 1  4.5 -5  6 \r\n\x1a"), state, highResolutionProfile);
-  EXPECT_EQ(state.cursorX, Single(4.5f));
-  EXPECT_EQ(state.cursorY, Single(-5));
-  EXPECT_EQ(state.cursorZ, Single(6));
-  EXPECT_EQ(state.points[2].x, Single(9));
+  const StateAfterRead state(bytesOf(" 2 \r\n 0  1  2  3 \r\n 1  4.5 -5  6 \r\n\x1a"), highResolutionProfile);
+  EXPECT_EQ(cursorNumbers(state), (CursorNumbers{4.5, -5, 6}));
+  EXPECT_EQ(slotNumbers(state, 1), (SlotNumbers{0, 2, 4, 6}));
+  EXPECT_EQ(slotNumbers(state, 2), (SlotNumbers{1, 9, -10, 12}));
 }
 
 // An x of 10 is written as 10 in colour, reads as 20 in high resolution, is halved to 10 on
@@ -200,17 +222,12 @@
 TEST(ShapeFileRead, OtherBuildsFilesReadToTheSameFigure) {
   DrawingState colour;
   setWorkedExample(colour, 1);
-  DrawingState hires;
-  initDrawingState(hires);
-  read(written(colour, colourProfile), hires, highResolutionProfile);
-  EXPECT_EQ(hires.points[2].x, Single(20));
-
-  DrawingState back;
-  initDrawingState(back);
-  read(written(hires, highResolutionProfile), back, colourProfile);
+  const StateAfterRead hires(written(colour, colourProfile), highResolutionProfile);
+  EXPECT_EQ(slotNumbers(hires, 2), (SlotNumbers{1, 20, -40, 60}));
+
+  const StateAfterRead back(written(hires, highResolutionProfile), colourProfile);
   EXPECT_EQ(back.nextSlot, Single(3));
-  EXPECT_EQ(back.points[2].x, Single(10));
-  EXPECT_EQ(back.points[2].z, Single(30));
+  EXPECT_EQ(slotNumbers(back, 2), (SlotNumbers{1, 10, -20, 30}));
 }
 
 TEST(ShapeFileRead, SlotsAboveTheCountKeepTheirContents) {
@@ -220,8 +237,8 @@
   // A count of 2 takes 1 + 2 * 4 = 9 fields; the four 99s would be slot 3 and are not read.
   read(bytesOf("2,0,1,2,3,1,4,5,6,99,99,99,99"), state, colourProfile);
   EXPECT_EQ(state.nextSlot, Single(2));
-  EXPECT_EQ(state.points[2].z, Single(6));
-  EXPECT_EQ(state.points[3].x, Single(7));
+  EXPECT_EQ(slotNumbers(state, 2), (SlotNumbers{1, 4, 5, 6}));
+  EXPECT_EQ(slotNumbers(state, 3), (SlotNumbers{2, 7, 8, 9}));
 }
 
 TEST(ShapeFileRead, LinesEndingInLineFeedAloneRunTogether) {
@@ -261,10 +278,10 @@
   read(bytesOf(text), state, colourProfile);
   EXPECT_EQ(state.nextSlot, Single(c.nextSlot));
   if (c.recordsRead == 0) {
-    EXPECT_EQ(state.points[1].code, Single(5)) << "no record read";
+    EXPECT_EQ(slotNumbers(state, 1), (SlotNumbers{5, 5, 5, 5})) << "no record read";
   } else {
     const auto last = static_cast<std::size_t>(c.recordsRead);
-    EXPECT_EQ(state.points[last].x, Single(c.recordsRead));
+    EXPECT_EQ(slotNumbers(state, c.recordsRead), (SlotNumbers{1, static_cast<double>(c.recordsRead), 2, 3}));
     if (c.recordsRead < highestSlot) { EXPECT_EQ(state.points[last + 1].x, Single(0)); }
   }
 }
@@ -292,9 +309,7 @@
 class ShapeFileFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ShapeFileFailure, EndsTheRunWithItsMessage) {
-  DrawingState state;
-  initDrawingState(state);
-  EXPECT_EQ(failureReading(bytesOf(GetParam().bytes), state, colourProfile), GetParam().code);
+  EXPECT_EQ(failureReading(bytesOf(GetParam().bytes), colourProfile), GetParam().code);
 }
 
 // A long run of blanks must end as a missing field, not as a zero, and byte 26 hides what follows
@@ -314,24 +329,18 @@
 // 8.6E+37 is in range itself, but doubled it is 1.72E+38 and passes 2^127. The colour profile does
 // not double and reads the same bytes without an error.
 TEST(ShapeFileRead, HighResolutionDoublingOutOfRangeOverflows) {
-  DrawingState state;
-  initDrawingState(state);
-  EXPECT_EQ(failureReading(bytesOf("1 1 8.6E+37 0 0"), state, highResolutionProfile), ErrorCode::overflow);
-  DrawingState colour;
-  initDrawingState(colour);
-  EXPECT_EQ(failureReading(bytesOf("1 1 8.6E+37 0 0"), colour, colourProfile), 0);
+  const Bytes file = bytesOf("1 1 8.6E+37 0 0");
+  EXPECT_EQ(failureReading(file, highResolutionProfile), ErrorCode::overflow);
+  EXPECT_EQ(failureReading(file, colourProfile), 0);
 }
 
 TEST(ShapeFileRead, SmallValuesKeepTwentyFourBitsWhenDoubled) {
-  DrawingState state;
-  initDrawingState(state);
-  read(bytesOf(" 2 \r\n 0  0  0  0 \r\n 1 -1E-38  2.938736E-39  3E-39 \r\n\x1a"), state, highResolutionProfile);
-  EXPECT_EQ(state.points[2].x.value(), -2.0000000102211272E-38);  // where a float gives -2.0000001503509736E-38
-  EXPECT_EQ(state.points[2].y.value(), 0x1p-127);
-  EXPECT_EQ(state.points[2].z.value(), 0x1.05563cp-127);
-  // The cursor keeps the value from the file, so its exponent is one lower than that of the slot's
-  // x.
-  EXPECT_EQ(state.cursorX.value(), -0x1.b38fbap-127);
+  const StateAfterRead state(bytesOf(" 2 \r\n 0  0  0  0 \r\n 1 -1E-38  2.938736E-39  3E-39 \r\n\x1a"),
+                             highResolutionProfile);
+  // For x a float gives -2.0000001503509736E-38.
+  EXPECT_EQ(slotNumbers(state, 2), (SlotNumbers{1, -2.0000000102211272E-38, 0x1p-127, 0x1.05563cp-127}));
+  // The cursor keeps the values from the file, so each exponent is one lower than in the slot.
+  EXPECT_EQ(cursorNumbers(state), (CursorNumbers{-0x1.b38fbap-127, 0x1p-128, 0x1.05563cp-128}));
   // Halved on writing, the values keep their bits again.
   const std::string text(reinterpret_cast<const char*>(written(state, highResolutionProfile).data()), 60);
   // The text is 5 + 14 + 33 = 52 bytes, so the 60 copied include byte 26, where the comparison
@@ -369,26 +378,16 @@
 }
 
 TEST(ShapeFileRead, FieldsOfAnyText) {
-  DrawingState state;
-  initDrawingState(state);
   // x12 and the quoted q do not start with a number and give 0. The blank and comma after the q
   // are one field end, so the two control bytes are the y of record 2 and the 7 is its z.
-  read(bytesOf("2\r\n12abc,x12,1.2.3,5D2\r\n1E-60 \"q\" , \x01\x02\r\n7"), state, colourProfile);
-  EXPECT_EQ(state.points[1].code, Single(12));
-  EXPECT_EQ(state.points[1].x, Single(0));
-  EXPECT_EQ(state.points[1].y, Single(1.2f));
-  EXPECT_EQ(state.points[1].z, Single(500));
-  EXPECT_EQ(state.points[2].code, Single(0));
-  EXPECT_EQ(state.points[2].x, Single(0));
-  EXPECT_EQ(state.points[2].y, Single(0));
-  EXPECT_EQ(state.points[2].z, Single(7));
+  const StateAfterRead state(bytesOf("2\r\n12abc,x12,1.2.3,5D2\r\n1E-60 \"q\" , \x01\x02\r\n7"), colourProfile);
+  EXPECT_EQ(slotNumbers(state, 1), (SlotNumbers{12, 0, 1.2f, 500}));
+  EXPECT_EQ(slotNumbers(state, 2), (SlotNumbers{0, 0, 0, 7}));
 }
 
 TEST(ShapeFileRead, WithoutEndByteToThePhysicalEnd) {
-  DrawingState state;
-  initDrawingState(state);
-  read(bytesOf("1 3 4 5 6"), state, colourProfile);
-  EXPECT_EQ(state.points[1].z, Single(6));
+  const StateAfterRead state(bytesOf("1 3 4 5 6"), colourProfile);
+  EXPECT_EQ(slotNumbers(state, 1), (SlotNumbers{3, 4, 5, 6}));
 }
 
 TEST(ShapeFileRead, NothingAfterTheLastRecordIsRead) {
@@ -399,7 +398,7 @@
   DrawingState state;
   initDrawingState(state);
   readShapeFile(source, state, colourProfile);
-  EXPECT_EQ(state.points[1].z, Single(3));
+  EXPECT_EQ(slotNumbers(state, 1), (SlotNumbers{0, 1, 2, 3}));
   // The count and its record take 10 bytes of the 4 MiB. The bound of 64 allows a little looking
   // ahead, but not a 128-byte block.
   EXPECT_LT(input.position(), 64u);
